The pivot model gives no diagnostics. When a computation fails, the pivot is emptied and the error goes to the caller, but no record says which arrangement of fields led there. When a layout places a field that the current source does not have, the pivot simply lacks it, without a word. Slow pivots cannot be examined either.

Please have the model log failed computations and such missing fields as warnings. On request it should also log timings and sizes for each computation and rearrangement, under the category platform.pivot. Field names and counts are fine, but no row values. Results, errors and signals stay the same.

The model has three moments worth a record, and today it passes all of them in silence. The first is a failed computation. The catch block in recompute() clears the engine, rebuilds the grid, closes the reset, emits pivotChanged() and rethrows. The caller receives the error, but the arrangement that caused it is recorded nowhere. The field chooser runs setFilter and setAggregate inside Guarded, which probably shows the error to the user, so the person who later looks into it has only the message text.

The second moment is a layout that does not fit its source. setSource() and setLayout() call layout_.bind(*src_) and go straight on to refresh(). Binding adds hidden fields for source fields that the layout has none for; it does nothing about a layout field whose source field is gone. The engine leaves such fields out. A layout is saved per user and file, so a renamed column in the data is enough to make a row group disappear with no explanation.

The third moment is an ordinary run that is slow or unexpectedly large. recompute() runs the engine and then the grid, while rearrange() runs only the grid. From outside, both look like a model reset, so I cannot tell which half costs the time, how many rows passed the filters or how large the table became.

I use a Qt logging category, platform.pivot, because the file is built on Qt already and QLoggingCategory is part of Qt Core. I give it QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug lines appear once a logging rule turns them on. Plain qDebug() would print on every click on an expandable header, since each one rebuilds the grid.

For the missing fields I compare each layout field's sourceField with the source through fieldIndex(), and I skip fields in PivotArea::Hidden because they show nothing anyway. The check belongs in setSource() and setLayout(), right after the binding, since those are the places where the pairing of layout and source changes. Putting it in recompute() would repeat the same warning after every filter or aggregate change. With a null source there is nothing to compare, so the warning stays out, as it should when a form calls setSource(nullptr) to let go of its data.

As an example, take a layout with REGION in the row area and AMOUNT in the data area, and a source that has AMOUNT but no REGION. Under the present lines setLayout() binds, refreshes and returns, and the pivot has no REGION groups. Under the new lines the result is the same, but a warning comes first: "layout fields the source lacks are left out: REGION (REGION)". The name in parentheses is the source field, which helps when the layout's own name for a field differs from it.

In the catch block the order matters. The existing comment says that a failure must still close the reset, or views would stay stuck in it. Building a log text allocates memory, and a message handler is foreign code, so I write the warning only after endResetModel(). I read the timer first, so that the figure covers the work up to the failure and not the clean-up. The warning precedes pivotChanged(), so it describes the layout before any listener can react and change it.

The failure line contains only the elapsed time and the layout. The engine has been cleared by then, so its counts would say nothing, and I prefer not to call the source again while an exception is on its way. I also do not try to print the reason: the handler is catch (...), and the error with its text goes on to the caller through the same bare throw. The kept layout change is an advantage here, because layout_ still holds exactly the arrangement that failed.

As a second example, suppose the sum of AMOUNT grouped by REGION leaves the engine's exact range. Today the pivot empties, pivotChanged() fires and the error reaches the caller, with no trace left behind. With the change the same things happen, and a warning beginning "computation failed after" gives the milliseconds and the layout, with REGION under the row area and AMOUNT with its aggregate under the data area.

The layout text comes from one helper, which both the failure and the success line use. It walks the row, column, data and filter areas and adds the aggregate for data fields, the date group where one is set and the number of listed values where a filter is active. I print the number rather than the values, because filter values are taken from the rows and may be customer names or amounts. Field names are structure and safe to write down.

On success I split the time with restart(), so the engine and the grid each get their own figure. I take the grid figure before endResetModel(), because views react to that call and their work should not be charged to the pivot. The line also gives rows passed out of rows in the source, group nodes on both axes and the table size. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so the default cost is only the two timer readings.

A test can install a message handler and filter on the category. It should pin down that a layout with a placed but missing field gives one warning naming it, that the same field in the hidden area gives none, and that a failing computation gives one warning while still emptying the pivot, emitting pivotChanged() and rethrowing. With debug enabled, switching a total should give a "rearranged" line and no "computed" line. Existing checks on cells and spans are unaffected, since neither the figures nor the grid calls change.

@@ -4,11 +4,17 @@
  * through recompute(), which runs the engine and then the grid; totals and expansion need only
  * rearrange(), which rebuilds the grid from the figures already computed. Both reset the model and
  * then emit pivotChanged(), so indexes taken before a change must not be used after it.
+ *
+ * Diagnostics go to the logging category platform.pivot: warnings for failed computations and for
+ * layout fields the source lacks, and, once platform.pivot.debug=true is set in the logging rules,
+ * timings and sizes of every computation and rearrangement.
  */
 #include "platform/pivot/detail/PivotModel.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSize>
 
@@ -28,6 +34,40 @@
 
 // Field captions count as headers too: everything but values and empty cells.
 bool isHeader(PivotGrid::CellType t) { return t != PivotGrid::CellType::Value && t != PivotGrid::CellType::Empty; }
+
+// Debug output is off unless the logging rules ask for it; warnings are on.
+Q_LOGGING_CATEGORY(lcPivot, "platform.pivot", QtInfoMsg)
+
+// The arrangement on one line, for the log: every shown area with its fields. Of a filter only the
+// number of its values is given, since the values themselves come from the user's rows.
+QString describe(const PivotLayout& layout) {
+  QStringList areas;
+  for (const PivotArea area : {PivotArea::Row, PivotArea::Column, PivotArea::Data, PivotArea::Filter}) {
+    QStringList fields;
+    for (const QString& name : layout.fieldsIn(area)) {
+      const PivotField* f = layout.field(name);
+      if (!f) continue;
+      QString text = name;
+      if (area == PivotArea::Data) text += QLatin1Char(':') + Pivot::aggregateName(f->aggregate);
+      if (f->dateGroup != PivotDateGroup::None) text += QLatin1Char(':') + Pivot::dateGroupName(f->dateGroup);
+      if (f->filter.isActive()) text += QStringLiteral(" (filter values: %1)").arg(f->filter.values.size());
+      fields.append(text);
+    }
+    areas.append(QStringLiteral("%1=[%2]").arg(Pivot::areaName(area), fields.join(QStringLiteral(", "))));
+  }
+  return areas.join(QLatin1Char(' '));
+}
+
+// The engine leaves out fields the source does not have, so a pivot can lack a group the layout
+// asks for. Hidden fields show nothing anyway and are not reported.
+void warnMissingFields(const PivotLayout& layout, const PivotRowSource& src) {
+  QStringList missing;
+  for (const PivotField& f : layout.fields())
+    if (layout.area(f.name) != PivotArea::Hidden && src.fieldIndex(f.sourceField) < 0)
+      missing.append(QStringLiteral("%1 (%2)").arg(f.name, f.sourceField));
+  if (missing.isEmpty()) return;
+  qCWarning(lcPivot).noquote() << "layout fields the source lacks are left out:" << missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Builds the grid from the still empty engine, so the table methods have a grid to read before a
@@ -40,19 +80,27 @@
   src_ = src;
   // Binding comes before the computation, so that the layout already knows the new source's fields
   // when the engine reads it.
-  if (src_) layout_.bind(*src_);
+  if (src_) {
+    layout_.bind(*src_);
+    warnMissingFields(layout_, *src_);
+  }
   refresh();
 }
 
 void PivotModel::setLayout(const PivotLayout& layout) {
   layout_ = layout;
-  if (src_) layout_.bind(*src_);
+  if (src_) {
+    layout_.bind(*src_);
+    warnMissingFields(layout_, *src_);
+  }
   refresh();
 }
 
 void PivotModel::refresh() { recompute(); }
 
 void PivotModel::recompute() {
+  QElapsedTimer timer;
+  timer.start();
   // The reset opens before the engine runs, because data() reads engine_ directly for ScaledRole
   // and must not be asked while the figures change.
   beginResetModel();
@@ -63,21 +111,37 @@
     // A failed computation still has to close the reset, or views would stay stuck in it. The
     // pivot is emptied and listeners are told before the error goes on to the caller; the layout
     // change that led here is kept.
+    const qint64 failedMs = timer.elapsed();
     engine_.clear();
     grid_.build(engine_, layout_);
     endResetModel();
+    // Logged only once the reset is closed. The reason is in the error, which the caller gets.
+    qCWarning(lcPivot).noquote() << "computation failed after" << failedMs << "ms, the pivot is empty; layout"
+                                 << describe(layout_);
     emit pivotChanged();
     throw;
   }
+  const qint64 computeMs = timer.restart();
   grid_.build(engine_, layout_);
+  // Taken before the reset ends, so the time the views need is not counted.
+  const qint64 gridMs = timer.elapsed();
   endResetModel();
+  qCDebug(lcPivot).noquote() << "computed in" << computeMs << "ms, grid in" << gridMs << "ms;"
+                             << engine_.rowsPassed() << "of" << (src_ ? src_->rowCount() : 0) << "rows passed;"
+                             << engine_.nodes(PivotArea::Row).size() << "row nodes,"
+                             << engine_.nodes(PivotArea::Column).size() << "column nodes; table" << grid_.rowCount()
+                             << "x" << grid_.columnCount() << "; layout" << describe(layout_);
   emit pivotChanged();
 }
 
 void PivotModel::rearrange() {
+  QElapsedTimer timer;
+  timer.start();
   beginResetModel();
   grid_.build(engine_, layout_);
+  const qint64 gridMs = timer.elapsed();
   endResetModel();
+  qCDebug(lcPivot) << "rearranged in" << gridMs << "ms; table" << grid_.rowCount() << "x" << grid_.columnCount();
   emit pivotChanged();
 }
 
